Nothing in the interpreter tells us which opcodes scripts really execute, or how often the threaded loop has to leave for a dispatch-table handler. Choosing the next instruction to run in place is therefore guesswork.

Please add a build option, `GS_OPCODE_PROFILE`, that counts executed instructions by opcode number. The counts should keep threaded, table and checked dispatch apart and go to the script log, most executed first. The option's value is the number of instructions to collect before a report, which is written when an outermost run ends. Builds that leave it undefined or 0 must behave as they do now.

The interpreter has two ways to run an instruction. In `Execute`, a function whose `maxStackDepth` is not negative goes to `RunVerified`, and any other function runs one handler at a time through `table[*s.pc++](s)`. Inside `RunVerified`, `GS_NEXT` jumps straight to a label, and the `other` label falls back to `unchecked[pc[-1]](s)`. The only count kept along the way is `g_bytes`, which measures code bytes for the budget and does not say which instructions those bytes were.

That matters because the threaded loop is a collection of choices about which instructions deserve a label. An instruction that often arrives at `other` pays for writing `pc` and `sp` back, an indirect call and reloading the registers afterwards. Today I can see that cost in the code, but I cannot see how often a real script pays it. A count per opcode, split by the route the instruction took, answers that question directly.

I keep three arrays in one structure. `threaded` is incremented by `GS_NEXT`, `checked` by the loop in `Execute`, and `table` just before the threaded loop calls an unchecked handler. An instruction is counted once as threaded or checked, so the sum of those two arrays is the number of instructions executed. `table` is an additional view of the threaded work and must stay out of that sum, otherwise an instruction that passes through `other` would count twice.

The concatenation superinstruction needs its own counting point. When `GSFrequentOps::ConcatIntoLocal` refuses, the code calls `unchecked[OP_ConcatString](s)` directly and does not pass through `other`. Without a count there, the report would show the superinstruction as always succeeding in place. I record that call under `OP_ConcatString`, because that is the handler that runs. An opcode can therefore have a `table` count with no threaded count of its own, and the report has to print such a row instead of skipping it.

I make this a build option and not a runtime switch because `GS_NEXT` is the hottest expression in the function. Even a well-predicted test there would be paid on each dispatch by users who never profile. With the option at 0, `GS_PROFILE_COUNT` expands to `static_cast<void>(0)`, and the comma expression in `GS_NEXT` still yields `*pc++`. The jump target and the advance of `pc` are then exactly what they are now, and the structure and the report function are not compiled.

I count inside the subscript, not in a separate statement before the `goto`. `GS_NEXT` is meant to be used like a single statement, and turning it into two would silently break any use as the body of an `if` without braces. The comma operator also fixes the order: the counter reads `*pc` first, and only then does `*pc++` advance. The inner parentheses keep the comma from being a bare one in a subscript, which newer language versions deprecate.

Reporting after every run would flood the log, since game objects run their threads once per update. The value of `GS_OPCODE_PROFILE` is therefore the number of instructions to collect before a report. The check sits in `RunScope::End`, after `--g_depth`, and applies only when the depth has reached 0. Nested runs add to the same counts and never write a report in the middle of the run that called them. A run that leaves without `End` would simply leave its counts for a later report.

Suppose the option is 1000 and each outermost run executes 400 instructions. After the first run the sum is 400 and after the second it is 800, both below 1000, so nothing is written. After the third it is 1200, the report goes out with that total, and the counts restart at zero. The present lines give nothing in any of the three cases: `End` adds the last run's bytes to `g_bytes`, lowers `g_depth` and returns.

A smaller case shows the rows. With the option at 1, let a single run execute opcode 7 twice and opcode 9 once in the threaded loop, with opcode 9 going through `other`. The log gets "Opcode profile: 3 instructions", then "  opcode 7: 2 threaded, 0 table, 0 checked", then "  opcode 9: 1 threaded, 1 table, 0 checked". I print numbers because I know of no table of opcode names to draw on, and the numbers can be matched to the bytecode constants. Sorting is stable, so opcodes with equal counts stay in numeric order.

The log may end in host code, so the report works on a copy and clears `g_profile` before it writes its first line. If a log callback starts script code, those instructions count towards the next report and cannot change the numbers being printed. When a run ends with an error, the profile probably appears in the log before the exception text, because `scope.End(s)` comes before the error handling in `Execute`. I accept that order, since it only concerns profiling builds.

The counter arrays use `kGSDispatchEntries` as their size, and they are indexed by the same opcode bytes that already index the label and handler tables. No new range assumption is introduced. The counters need no lock either, because all script work runs on one thread. The budget is untouched: `g_bytes` is still charged by the same line in `End`, and the existing tests that compare `GSExecutedBytes()` with exact values should see the same numbers.

For tests, the default build is covered by the existing interpreter suite, which must pass unchanged. A profiling build deserves a separate check with the option at 1 and a log callback installed: one verified function and one unverified one, with exact rows for both. A nested run should produce a single report at the outermost end, and a refused in-place concatenation should show up under `OP_ConcatString` in the table column.

@@ -1,7 +1,15 @@
 // GSThread::Execute: the run loop of the bytecode interpreter, its entry
-// and exits, and the execution budget.
+// and exits, the execution budget and the opcode profile.
+//
+// The opcode profile is a build option. GS_OPCODE_PROFILE defined to n > 0
+// makes the run loops count the instructions they execute by opcode number;
+// the end of an outermost run writes the counts to the script log once at
+// least n instructions were counted, and starts them again at 0. Undefined
+// or 0, nothing is counted and the loops carry no trace of it.
 
 #include "gsruntime/interpreter/GSInterpreter.h"
+
+#include <algorithm>
 
 #include "engine/AnsiString.h"
 #include "gsruntime/GSFunction.h"
@@ -23,6 +31,56 @@
 int32_t g_depth = 0;
 uint64_t& g_bytes = g_gsExecutedBytes;
 
+#ifndef GS_OPCODE_PROFILE
+#define GS_OPCODE_PROFILE 0
+#endif
+
+#if GS_OPCODE_PROFILE
+// Counts by opcode number since the last report. An instruction counts once,
+// as threaded or as checked, a superinstruction under its own number.
+// `table` counts the handlers of the dispatch table that the threaded loop
+// calls, under the opcode of the handler: a superinstruction that falls back
+// to a plain instruction's handler shows there under the plain opcode.
+struct OpcodeProfile {
+    uint64_t threaded[kGSDispatchEntries] = {};
+    uint64_t table[kGSDispatchEntries] = {};
+    uint64_t checked[kGSDispatchEntries] = {};
+
+    uint64_t Executed(uint32_t op) const { return threaded[op] + checked[op]; }
+};
+
+OpcodeProfile g_profile;
+
+// Writes the counts to the script log, the most executed opcode first, when
+// enough instructions were counted.
+void ReportOpcodeProfile() {
+    uint64_t total = 0;
+    uint32_t order[kGSDispatchEntries];
+    for (uint32_t op = 0; op < kGSDispatchEntries; ++op) {
+        total += g_profile.Executed(op);
+        order[op] = op;
+    }
+    if (total < GS_OPCODE_PROFILE) return;
+    // The log may call host code: the counts start again before it does.
+    const OpcodeProfile profile = g_profile;
+    g_profile = OpcodeProfile();
+    std::stable_sort(order, order + kGSDispatchEntries,
+                     [&profile](uint32_t a, uint32_t b) { return profile.Executed(a) > profile.Executed(b); });
+    GSLog("Opcode profile: %llu instructions", static_cast<unsigned long long>(total));
+    for (const uint32_t op : order) {
+        if (profile.Executed(op) == 0 && profile.table[op] == 0) continue;
+        GSLog("  opcode %u: %llu threaded, %llu table, %llu checked", static_cast<unsigned>(op),
+              static_cast<unsigned long long>(profile.threaded[op]),
+              static_cast<unsigned long long>(profile.table[op]),
+              static_cast<unsigned long long>(profile.checked[op]));
+    }
+}
+
+#define GS_PROFILE_COUNT(how, op) (++g_profile.how[op])
+#else
+#define GS_PROFILE_COUNT(how, op) static_cast<void>(0)
+#endif
+
 // One run of Execute: entering it counts a nesting level (the outermost
 // starts the budget at 0) and keeps the current thread and context aside;
 // every way out restores them.
@@ -47,6 +105,9 @@
         m_ended = true;
         if (s.pc && s.runStart) g_bytes += static_cast<uint64_t>(s.pc - s.runStart);
         --g_depth;
+#if GS_OPCODE_PROFILE
+        if (g_depth == 0) ReportOpcodeProfile();
+#endif
     }
 
 private:
@@ -169,7 +230,8 @@
     int32_t target = 0;
     int32_t value = 0;
 
-#define GS_NEXT goto* labels[*pc++]
+// One statement, also with the opcode profile: the count comes first.
+#define GS_NEXT goto* labels[(GS_PROFILE_COUNT(threaded, *pc), *pc++)]
 #define GS_INT(at) static_cast<int32_t>(slots[at])
 #define GS_SLOT(at) GSCodeHalf(at)
 #define GS_BINARY(op)                                                             \
@@ -405,6 +467,7 @@
     s.pc = pc;
     s.sp = sp;
     if (!GSFrequentOps::ConcatIntoLocal(s, GS_SLOT(pc + (pc[-1] - OPX_ConcatBeforeStore) + 1))) {
+        GS_PROFILE_COUNT(table, OP_ConcatString);
         if (!unchecked[OP_ConcatString](s)) return false;
     }
     sp = s.sp;
@@ -462,6 +525,7 @@
 other:
     s.pc = pc;
     s.sp = sp;
+    GS_PROFILE_COUNT(table, pc[-1]);
     if (!unchecked[pc[-1]](s)) return false;
 entered:
     pc = s.pc;
@@ -528,6 +592,7 @@
                 going = RunVerified(s, table);
             } else {
                 do {
+                    GS_PROFILE_COUNT(checked, *s.pc);
                     going = table[*s.pc++](s);
                 } while (going && s.function->maxStackDepth < 0);
             }
